The chat tests decide who received what before everything is certain to be in. Each online player is asked once whether his records have arrived, so a player asked early can be counted before the service has taken up a line from a player asked later. A check can then miss a line that was delivered, or pass when a wrong one is still on its way. Some checks also look at one player where the statement concerns all of them. Make the collected results complete regardless of who writes to whom, cover private lines between any two online players, and check unwanted answers and repeated public lines across all players.

The weak point is `settleAll`. It goes through `players` once and calls `barrier` for each, and `barrier` sends an appearance question and waits for its answer. The comment above `barrier` states what that guarantees: records the service sent to this client before the answer have arrived once the answer is here. That is a statement about one connection. `settleAll` claims more, because its callers want to know that every line sent so far has had its full effect on everybody.

The gap shows when the sender comes later in the loop than the receiver. Suppose Dave sends Bob a private line, and the loop probably runs in name order: Alice, Bob, Carol, Dave. Bob's question travels on Bob's connection and Dave's line on Dave's, and nothing orders the two. The service may answer Bob first and take up Dave's line afterwards. Dave's own question then proves that his line has been routed, but nobody asks Bob again, so his inbox may still be empty when the lines are collected.

With the present single round, that unlucky order gives an empty map where `{"Bob", {"Dave||hi Bob|1"}}` is expected, and the check fails although the service did its work. The opposite error is quieter. If a line that ought to be dropped were delivered by mistake, a check that nobody received anything could pass simply because the stray line had not come in yet. In practice the line is written before any question, so the good order is by far the likelier one, but the tests should not rest on that.

The remedy is to ask everybody twice. When the first round is over, every player has had an answer to a question sent after his own lines, so the service has dealt with all of those lines, including the ones that waited for a lookup on the store's thread. The second round's questions are sent only after that. Each second answer therefore follows, on its receiver's connection, whatever the first round left for that receiver. In the example Bob's second answer cannot overtake Dave's line, and the map holds the one expected entry.

One detail of the service matters here. Lines for other sessions are gathered in an outbox for one turn of the event loop, so a routed line is not necessarily written yet. The outbox keeps the order, though: a session that sends something itself first sends what waits for it. The appearance answer of the second round thus pushes out any waiting line ahead of itself, and two rounds are enough; a third would add nothing.

I considered asking only the sender first and then the receivers. That would mean passing the sender through to every collecting call, and several tests have more than one sender in a single step. A fixed pause with `settle` would be shorter to write, but it only makes the bad order less likely and slows every case down. Reordering the loop does not help either, because any fixed order has some pair of players the wrong way round. Two rounds need no knowledge of who wrote to whom.

Once the collection is complete, counting across all players becomes meaningful, so I want a small helper for it. `waiting<M>()` returns, by name, how many records of type `M` each player still holds, leaving out players with none. A map suits this better than a total, since a failed comparison against an expected map prints who holds what. The helper goes through a `const TInbox&`, which keeps the call to the inbox's own `count` template free of any trouble with dependent names.

Several checks then get sharper. In the test of lines nobody can receive, the sender's result is taken and compared, but a second result would stay in the inbox, and a later case with the same sender could take it for its own answer. After the collection I check that no player holds a `TResultToClient`. In the test of odd kinds and missing targets only Alice is checked for results; I extend that to everyone and also require that no public line has come out of a dropped one.

The flood test has the same narrow view. It counts the public line at Carol only and results at Alice only. Alice's line "two" is within the limit and public lines reach the sender too, so the expected map is one each for Alice, Bob, Carol and Dave. The silent drop of the third line means no result for anyone. In the test of public lines reaching everyone logged in, the loop before the guest's check has probably taken one line per player, so a remaining `TPublicChatToClient` would be a repeat, and I check that there is none.

The case that exercises the order directly is a private line between any two of the four online players, in both directions. That is twelve pairs, and each pair must give exactly one line at one receiver. For Dave to Bob the expected text is "Dave||Dave to Bob|1", with an empty team because Dave has none; for Bob to Alice it is "Bob|Reds|Bob to Alice|1". Afterwards all twelve lines go out in one moment, and each player must end up with three.

In that second step the order of lines from different senders is not something to pin down, so I sort each receiver's list before the comparison. The expected lists are built with the senders in name order and are therefore sorted already. This test cannot be relied on to fail under the single round, since the failure depends on timing. Its value is that it covers both directions for every pair, which is exactly what the collection now promises.

The cost is one more question and answer per player for each collection, all on the local machine, which should not matter. The comment at `barrier` needs a sentence about its limit, so that nobody uses it alone to judge a line from another client. Where a test asks only about a player's own questions, a single `barrier` remains right, and I leave those uses alone.

@@ -41,6 +41,8 @@
 // appearance question has arrived once that answer is here. The question
 // is answered through the store's thread, after every line that was still
 // waiting there for a name or team the service had to look up.
+// That covers this client's own lines. A line another client has just sent
+// may be taken up after this answer; settleAll() waits for those too.
 void barrier(TRawClient& c) {
     c.send(TAppearanceToServer{});
     ASSERT_TRUE(c.next<TAppearanceToClient>().has_value()) << "appearance not answered";
@@ -99,9 +101,27 @@
 
     TRawClient& operator[](const char* name) { return *players.at(name); }
 
-    // Waits until every online player's earlier records are in.
+    // Waits until everything the lines sent so far lead to has arrived, with
+    // every online player. After the first round the service has dealt with
+    // all these lines, but a player asked early in it may have had his answer
+    // before the line of a player asked later was taken up. The answers of
+    // the second round come after whatever the first one left on its way.
     void settleAll() {
-        for (auto& [name, c] : players) barrier(*c);
+        for (int round = 0; round < 2; ++round) {
+            for (auto& [name, c] : players) barrier(*c);
+        }
+    }
+
+    // How many records of type M each online player has received that no
+    // check has taken yet, by name; players without any are left out.
+    template <class M>
+    std::map<std::string, int> waiting() const {
+        std::map<std::string, int> counts;
+        for (const auto& [name, c] : players) {
+            const TInbox& inbox = c->inbox;
+            if (const int n = inbox.count<M>()) counts[name] = n;
+        }
+        return counts;
     }
 
     // The chat lines each online player received, by name.
@@ -157,6 +177,40 @@
     }
 }
 
+// Every player online writes to every other, first one line at a time, then
+// all in one moment: it must not matter whether the receiver or the sender
+// is the first to be asked for what has arrived.
+TEST_F(ChatTest, PrivateLinesArriveBetweenAnyTwoPlayers) {
+    const struct {
+        const char* name;
+        const char* team;
+    } people[] = {{"Alice", "Reds"}, {"Bob", "Reds"}, {"Carol", "Blues"}, {"Dave", ""}};
+    std::map<std::string, std::vector<std::string>> all;
+    for (const auto& from : people) {
+        for (const auto& to : people) {
+            if (&from == &to) continue;
+            const std::string text = std::string(from.name) + " to " + to.name;
+            const std::string shown = std::string(from.name) + "|" + from.team + "|" + text + "|1";
+            (*this)[from.name].send(chatLine(1, to.name, text));
+            std::map<std::string, std::vector<std::string>> one;
+            one[to.name].push_back(shown);
+            EXPECT_EQ(described(chatLines()), one) << text;
+            all[to.name].push_back(shown);
+        }
+    }
+    for (const auto& from : people) {
+        for (const auto& to : people) {
+            if (&from == &to) continue;
+            (*this)[from.name].send(chatLine(1, to.name, std::string(from.name) + " to " + to.name));
+        }
+    }
+    // Lines of different senders may come in any order.
+    auto lines = described(chatLines());
+    for (auto& [name, list] : lines) std::sort(list.begin(), list.end());
+    EXPECT_EQ(lines, all);
+    EXPECT_TRUE(waiting<TResultToClient>().empty());
+}
+
 TEST_F(ChatTest, LinesNobodyCanReceiveAreAnsweredWithTheirResult) {
     const struct {
         const char* what;
@@ -179,6 +233,8 @@
         ASSERT_TRUE(result.has_value()) << c.what;
         EXPECT_EQ(result->code, c.result) << c.what;
         EXPECT_TRUE(chatLines().empty()) << c.what;
+        // One answer, and to the sender alone.
+        EXPECT_TRUE(waiting<TResultToClient>().empty()) << c.what;
     }
 }
 
@@ -227,6 +283,7 @@
     ASSERT_TRUE(guest.next<TUsersOnlineToClient>().has_value());
     EXPECT_EQ(guest.inbox.count<TPublicChatToClient>(), 0);
     EXPECT_TRUE(chatLines().empty());
+    EXPECT_TRUE(waiting<TPublicChatToClient>().empty()) << "the public line arrived more than once";
 }
 
 TEST_F(ChatTest, PublicLinesOfOneMomentArriveOnceEachInOrder) {
@@ -302,7 +359,8 @@
     (*this)["Alice"].send(chatLine(1, "", "x"));
     (*this)["Alice"].send(chatLine(2, "", "x"));
     EXPECT_TRUE(chatLines().empty());
-    EXPECT_EQ((*this)["Alice"].inbox.count<TResultToClient>(), 0);
+    EXPECT_TRUE(waiting<TResultToClient>().empty());
+    EXPECT_TRUE(waiting<TPublicChatToClient>().empty());
     EXPECT_FALSE((*this)["Alice"].isClosed());
 }
 
@@ -339,8 +397,9 @@
     const auto lines = chatLines();
     EXPECT_EQ(described(lines), (std::map<std::string, std::vector<std::string>>{
                                     {"Bob", {"Alice|Reds|one|1"}}, {"Carol", {"Bob|Reds|other sender|1"}}}));
-    EXPECT_EQ((*this)["Carol"].inbox.count<TPublicChatToClient>(), 1);
-    EXPECT_EQ((*this)["Alice"].inbox.count<TResultToClient>(), 0) << "the line over the limit is dropped silently";
+    EXPECT_EQ(waiting<TPublicChatToClient>(),
+              (std::map<std::string, int>{{"Alice", 1}, {"Bob", 1}, {"Carol", 1}, {"Dave", 1}}));
+    EXPECT_TRUE(waiting<TResultToClient>().empty()) << "the line over the limit is dropped silently";
     EXPECT_FALSE((*this)["Alice"].isClosed());
 }
 
